`world_with` sets up a simulated adapter with one chip, but it only serves families that `make_family_device` knows. The families declared in `i2c_world.hpp` itself, such as `"answer"`, can be named in the state JSON, yet here they leave an empty device entry in the world. A misspelt family name does the same, without any complaint. Tests should be able to ask `world_with` for those families by the same names. A name that no emulator has should throw an error giving the family, address and adapter. Families that work today must behave as before.

`world_with` creates a `World`, adds the adapter `bus`, and assigns the result of `fake_i2c::make_family_device(family)` straight into `devices[address]`. That function is documented to give `nullptr` for a name it does not know, and `world_with` does not look at the result. The map therefore gains an entry for the address whose `unique_ptr` is null, and the caller receives a world that looks complete.

Two different requests end up in that state. One is a misspelt name, which is a mistake in the test. The other is a correct name from the wrong header: `i2c_world.hpp` declares three device classes of its own, including `AnswerDevice`, and `make_family_device` covers the families beside them. The state JSON accepts all of these names in the same `"family"` key, so it is reasonable for a test author to expect `world_with` to accept them too.

Take `world_with(3, "answer", 0x50)`. With the present line, `make_family_device("answer")` probably returns null, so `devices[0x50]` exists but holds nothing. What `World::transfer` then does with a null device still has to be checked: it may dereference the pointer or report a NACK, and either result points away from the real cause. With the new lines, `devices[0x50]` holds an `AnswerDevice`. A two-byte read through a bus on adapter 3 then succeeds with two zero bytes, because that device acknowledges everything and reads 0x00.

Now take the misspelling `world_with(3, "anwser", 0x50)`. Today it also produces the null entry and returns normally. With the new lines it throws `std::runtime_error` with the text `world_with: no emulated chip of family "anwser" for address 0x50 on adapter 3`. An exception that leaves a test body makes that test fail with this text, so the author sees the wrong name at once instead of chasing a strange transfer result.

I put the lookup into a helper, `make_device`, in the anonymous namespace. It asks `make_family_device` first and returns that device when there is one. Only when the answer is null does it search `kWorldFamilies`, a small table that pairs each of the three names with a function constructing the matching class. This order matters: every name that resolves today is built by the same call as before, so the controller tests that already use `world_with` get the same emulators with the same defaults.

`World::from_json` is the obvious alternative, since it already understands every family name and throws on a bad state. I would have to turn the adapter number and address into JSON keys only for them to be parsed back, and the families that work today would move to another construction path whose defaults I would have to compare one by one. Calling `World::add_device<D>` directly is the other option, but it needs the class at compile time, while `world_with` receives the family as text. The table is the smallest bridge between the text and the class.

I also considered leaving `make_family_device` as the only source and throwing whenever it returns null. That would catch the misspelling, but it would refuse `"answer"` as well, although an emulator for it exists. Extending `make_family_device` itself would change a function that the preloaded library probably uses too, which is a wider change than a test helper needs. Using `std::runtime_error` follows `from_json`, which throws the same type for a wrong state, so both ways of describing a world report a bad family alike.

The device is made before the `World`, so a refused name never leaves a partly built world behind. The address is formatted with `{:#04x}`, which gives two hexadecimal digits after the prefix, for example `0x05` for the value 5; this matches how addresses are written in the tests. I do not check the range of the address, because that is a separate question from which chip sits there. The table stores no register values either: each device starts as its default constructor leaves it.

That default state has one consequence for callers. The class in the table that has `set_name` identifies itself by a chip name, and a driver that checks the name will probably need the test to set one first. The caller can already do this by fetching the device with `world->device<D>(bus, address)` and calling `set_name` on it, so I leave the signature of `world_with` alone. The opening comment of the file only says that the helpers set up devices, so I make it say which families are available.

A test should request each of the three names and check that `device<D>` returns a non-null pointer whose `family()` equals the requested name. For `"answer"` it can also read two bytes over the bus and expect `transfer_texts` to give `r0000`. A further case should expect `std::runtime_error` for an unknown name and compare the whole message, so that the family, address and adapter stay in it. The existing controller tests cover the families that resolve through `make_family_device`.

@@ -2,8 +2,9 @@
  * Puts a simulated `fake_i2c::World` behind the RGB code's bus interface. Each bus operation
  * becomes a list of messages that `run` hands to the world, and a non-zero errno comes back as an
  * `RgbError`. The world is shared, so a test can keep its pointer and read the recorded transfers
- * after the bus has used them. The remaining helpers locate the preload library and tool, and set
- * up devices and effects.
+ * after the bus has used them. The remaining helpers locate the preload library and tool, build a
+ * world around one chip of any family the fakes emulate (those of i2c_world.hpp as well as those
+ * of family_devices.hpp), and apply checked effects.
  */
 #include "support/gpu/fake_i2c.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <link.h>
 
@@ -36,6 +42,34 @@
       },
       &found);
   return found;
+}
+
+// A family whose emulator is declared in i2c_world.hpp rather than family_devices.hpp, and how to
+// make one.
+struct WorldFamily {
+  std::string_view name;
+  std::unique_ptr<fake_i2c::Device> (*make)();
+};
+
+template <class D>
+std::unique_ptr<fake_i2c::Device> make_default() {
+  return std::make_unique<D>();
+}
+
+// The names are those of the state JSON, which each device also gives as its `family()`.
+constexpr std::array<WorldFamily, 3> kWorldFamilies = {{
+    {"EneGpu", &make_default<fake_i2c::EneGpuDevice>},
+    {"AuraGpuDirect", &make_default<fake_i2c::AuraGpuDirectDevice>},
+    {"answer", &make_default<fake_i2c::AnswerDevice>},
+}};
+
+// The emulator of `family` in its default state; null when no emulator has that name.
+std::unique_ptr<fake_i2c::Device> make_device(const std::string& family) {
+  if (auto device = fake_i2c::make_family_device(family)) return device;
+  for (const auto& f : kWorldFamilies) {
+    if (f.name == family) return f.make();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,8 +130,15 @@
 std::string i2c_driver_tool() { return gpuz::test::binary_dir() + "/tests/fakes/i2c/i2c_driver_tool"; }
 
 std::shared_ptr<fake_i2c::World> world_with(std::uint32_t bus, const std::string& family, std::uint8_t address) {
+  // An unknown name is a mistake in the test. It is reported here, as `World::from_json` does for a
+  // wrong state, because an empty device entry would only show up at some later transfer.
+  auto device = make_device(family);
+  if (!device) {
+    throw std::runtime_error(fmt::format("world_with: no emulated chip of family \"{}\" for address {:#04x} on adapter {}",
+                                         family, address, bus));
+  }
   auto w = std::make_shared<fake_i2c::World>();
-  w->add_adapter(bus).devices[address] = fake_i2c::make_family_device(family);
+  w->add_adapter(bus).devices[address] = std::move(device);
   return w;
 }
 
